When /proc is not mounted, or mount_id_of gets a descriptor that is not open, the mount queries fail with "No such file or directory", as if the folder asked about were gone. Report an unsupported query and a bad descriptor instead, so callers can tell these apart.

read_proc_file returns whatever errno open() leaves. For a /proc path, ENOENT speaks of the /proc file itself, but the caller asked about a folder or a mount and never named that file. mount_id_of forwards the error unchanged when its fdinfo fallback fails. The DirHandle code uses ENOENT itself when a path does not lie under a mount point, and IoError has not_found(), so a missing /proc is easily taken for a missing folder.

Two different causes end in that ENOENT. Either /proc is not there, in which case the system cannot answer, or the descriptor is not open and so has no fdinfo file. The first belongs in read_proc_file, because every /proc file it opens has the same problem; ENOTSUP fits, as mount_id_of already uses it when fdinfo gives no usable mnt_id. The second can only be decided in mount_id_of, which knows the descriptor. I ask fcntl with F_GETFD there, and only after the fallback has failed. Checking up front would cost a call on each successful query and would reject AT_FDCWD, which statx accepts although it is not an open descriptor. Relying on the errno of statx is weaker, because a kernel or sandbox that refuses statx outright never gets as far as judging the descriptor.

Take mount_id_of(-1) on a system with /proc. Today the fallback opens /proc/self/fdinfo/-1 and the caller gets ENOENT, error 2 on Linux. With the change, fcntl fails and the caller gets EBADF, error 9. With an open descriptor, a kernel that does not give the mount id through statx, and no /proc, the result today is also ENOENT; it becomes ENOTSUP, because fcntl succeeds and the error from read_proc_file is passed on.

Other open() failures, such as EACCES or EMFILE, still leave read_proc_file with their own code. A test should pin down EBADF for -1 and for a descriptor that was just closed. The missing /proc case needs a separate mount namespace, so it is probably not worth a unit test. It still has to be checked that no caller relies on ENOENT from these queries.

@@ -78,7 +78,12 @@
 IoResult<std::string> read_proc_file(const char* path) {
   // Files of /proc report no size: read until the end.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error();
+  if (fd < 0) {
+    // ENOENT speaks of the /proc file, not of what the caller asks about: passed on, it would read
+    // as if that folder were gone. Without the file the system cannot answer, hence ENOTSUP.
+    if (errno == ENOENT) return std::unexpected(os_error(ENOTSUP));
+    return errno_error();
+  }
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -125,7 +130,12 @@
     return st.stx_mnt_id;
   // Kernels before 5.8 tell it only here.
   auto info = read_proc_file(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
-  if (!info) return std::unexpected(std::move(info.error()));
+  if (!info) {
+    // A descriptor that is not open has no fdinfo file either: EBADF names that cause. Asked only
+    // here, since statx also takes AT_FDCWD, which fcntl refuses.
+    if (::fcntl(fd, F_GETFD) < 0) return errno_error();
+    return std::unexpected(std::move(info.error()));
+  }
   constexpr std::string_view key = "\nmnt_id:";
   // The prepended '\n' lets the key match on the first line too, and only at the start of a line.
   const std::string text = "\n" + *info;
